When a copied backup fails because a symbolic link already holds the backup's name, the error describes the entry but does not say where the link leads. Include the link's target in that message when it can be read, so an administrator can tell what is in the way without inspecting the folder separately.

KeepThisSecondsBackup calls lstat on the taken name and returns quietly only for a regular file with one link and an owner that MayOwn accepts. Anything else throws a dirExp with code 15 and the details file, backup and entry. The entry value comes from EntryKind, which gets nothing but the struct stat. That struct holds no link text, so the message cannot say where a symbolic link points. The target is usually the first thing someone needs when deciding whether to remove the link, and it may change before they look.

I read the target with readlink while building the failure, and add it as a separate detail instead of extending the EntryKind text. The entry value then stays exactly as it is for anyone who matches on it, and the target goes through Detail like the other values taken from the file system. CErrorMessage aligns the '=' signs of its details, so I label the new one "target". That is as long as "backup", so the other lines keep their columns. Because the extra detail is conditional, the message becomes a local object that is thrown at the end.

Suppose the backup name is a link whose text is /srv/old/a.txt. Today the message ends with the entry line. With the change, a further line follows it with target = /srv/old/a.txt. If a folder holds the name, S_ISLNK is false and the message is the same as before.

readlink neither terminates its result nor reports truncation. A result that fills the 256-byte buffer is therefore treated as possibly cut, and the read is repeated with double the size. If the link disappears or is replaced by another kind of entry after lstat, readlink fails, the helper returns an empty string and the detail is left out, so the code 15 failure is still the one reported. A test should pin down a dangling link, a target longer than 256 bytes, and a folder at the name, which must produce no target line.

@@ -97,6 +97,17 @@
   return text;
 }
 
+// Where a link leads, as its own text has it; empty when that cannot be
+// read (the link is gone since, or something else took its place).
+std::string LinkTarget(const char* link) {
+  // A text that fills the room may be cut short: read again with more.
+  for (std::string text(256, '\0');; text.resize(text.size() * 2)) {
+    const ssize_t length = ::readlink(link, text.data(), text.size());
+    if (length < 0) return std::string();
+    if (static_cast<std::size_t>(length) < text.size()) return text.substr(0, static_cast<std::size_t>(length));
+  }
+}
+
 // The copy found the backup's name taken. A backup of the file made in
 // the same second (a plain file of an owner it may have, one name) is that
 // second's backup, and nothing is copied; anything else there (another
@@ -107,11 +118,15 @@
   const IMPL::sys_path entry(made);
   const bool seen = entry.get() && ::lstat(entry.get(), &status) == 0;
   if (seen && S_ISREG(status.st_mode) && status.st_nlink == 1 && names.MayOwn(status.st_uid)) return;
-  CErrorMessage("CDir::BackupFile", "failed make the backup: its name is taken")
-      .Detail("file", file)
+  CErrorMessage failure("CDir::BackupFile", "failed make the backup: its name is taken");
+  failure.Detail("file", file)
       .Detail("backup", made)
-      .Detail("entry", seen ? EntryKind(status) : std::string("gone since"))
-      .Throw<dirExp>(15);
+      .Detail("entry", seen ? EntryKind(status) : std::string("gone since"));
+  if (seen && S_ISLNK(status.st_mode)) {
+    const std::string target = LinkTarget(entry.get());
+    if (!target.empty()) failure.Detail("target", target);
+  }
+  failure.Throw<dirExp>(15);
 }
 
 // A backup as listed, and the stamp in its name.
